The particle GL tests draw only under an identity model-view, so nothing rendered shows that the squares turn to face the camera, which is the point of billboards. We want coverage of particles seen through a rotated model-view, with the existing tests drawing as before.

The `render` helper loads the identity into both GL_PROJECTION and GL_MODELVIEW before it calls `particles.render(0.0)`. Under an identity model-view the camera's right and up axes are simply model x and y. A square built in a fixed xy-plane therefore gives the same pixels as a real billboard, and a regression in how the axes are derived would pass unnoticed. The class documentation promises that squares face the viewer of the current fixed-function model-view, so this is worth checking in pixels.

I give the helper a `modelView` parameter that defaults to the identity and load it with `glLoadMatrixf`. Calls that pass only the particles still draw with the identity, so their expectations hold. A second helper for rotated views would repeat the whole drawing setup for one differing matrix. The fixed-function matrix outlives the call, so the helper puts the identity back into GL_MODELVIEW after drawing, and a rotated view cannot leak into a later test.

For the view I choose a quarter turn about y, because there the difference is total: model x goes to eye -z and model z goes to eye x. A square fixed in the xy-plane would be edge-on and light nothing. A billboard takes model z as its right axis, so a particle at the origin with the default size 0.25 still spans -0.125 to 0.125 on screen, which is pixels 28 to 35 of the 64-pixel target. The test expects 28, 31 and 35 lit, and 26 and 37 dark. A second particle at model z 0.5 has its centre at eye x 0.5, which is pixel 48. With the identity loaded, that particle would sit at the centre instead and pixel 48 would stay dark, so this check also proves that the matrix reaches the drawing.

I write the matrix columns out by hand because the turn is exact in zeros and ones, with no rounding at the square's edges and no further glm header. I leave scaled model-views out: how a scale affects the width depends on whether the axes are normalised, which is a separate question from facing the viewer.

@@ -40,14 +40,16 @@
 
 class ParticlesTest : public SceneEffectGlTest {
 protected:
-    // Draws with identity projection and model-view: x and y from -1 to 1 across the buffer.
-    Pixels render(Effects::Particles& particles) {
+    // Draws with identity projection: eye-space x and y from -1 to 1 across the buffer.
+    Pixels render(Effects::Particles& particles, const glm::mat4& modelView = glm::mat4(1.0f)) {
         return drawInto(*target, glm::vec4(0.0f, 0.0f, 0.25f, 1.0f), [&] {
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(&modelView[0][0]);
+            particles.render(0.0);
+            glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            particles.render(0.0);
         });
     }
 
@@ -102,6 +104,19 @@
     EXPECT_FALSE(lit(pixels, 32, 32));
 }
 
+// A quarter turn about y: model z runs along the screen's x, and a square fixed in the model's
+// xy-plane would be seen edge-on.
+TEST_F(ParticlesTest, SquaresFaceTheViewerOfATurnedModelView) {
+    auto particles = whiteParticles({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}});
+    glm::mat4 quarterTurn(1.0f);
+    quarterTurn[0] = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    quarterTurn[2] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    const Pixels pixels = render(*particles, quarterTurn);
+    for (const int32_t at : {28, 31, 35}) EXPECT_TRUE(lit(pixels, at, 32)) << at;
+    for (const int32_t at : {26, 37}) EXPECT_FALSE(lit(pixels, at, 32)) << at;
+    EXPECT_TRUE(lit(pixels, 48, 32));  // the particle at model z 0.5
+}
+
 // Back to front, the far particle is drawn first; its alpha still goes with it.
 TEST_F(ParticlesTest, DepthSortKeepsEachAlphaWithItsParticle) {
     auto particles = whiteParticles({{-0.5f, 0.0f, -0.1f}, {0.5f, 0.0f, -0.9f}});
